The table of record writer cases compares only the text written for each case. It does not show that this text, when parsed, gives back the object that was built. It should check this for each case, and a case whose numbers JSON cannot express should be able to say that it does not read back.

The table should also cover more inputs: the remaining short escapes, an empty optional text, narrow number types, doubles around the switch to exponent form, non-finite doubles, a present zero, and bytes whose base64 would normally be padded. Records are compared byte for byte, so these details matter.

The loop over the cases builds one object per case, calls `write()` and compares the result with `c.text`. That fixes the bytes, which is the most important property of a record. But the expected text is a literal that somebody typed, and nothing in the loop checks that it means the same as the object the writer held. If a number's text were pinned in a form that the reader takes for another kind, the case would still pass.

The missing half is a comparison of values. `json::parse` is declared in the same core header as `Value`, and the record writer header already includes that header, so no new include is needed. `Value` compares numbers by kind and value: an F64 2.0 does not equal a U64 2. Objects compare equal only with the same members in the same order. So comparing the parsed text with the built object checks kinds and member order as well as content.

I put this check in the loop rather than in a separate test with its own inputs. A separate test would need a second list of builders, and the two lists could drift apart. In the loop, a case that someone adds later gets the check without further work.

The loop needs the object as well as the text, and the writer gives up its members on `write()` as well as on `finish()`. I therefore call `build` a second time on the same writer and take the object with `finish()`. Between the two builds I expect `write()` to return `{}`. This pins that `write()` leaves the writer empty, and it also explains why the second build starts clean. If `write()` kept its members, the second object would hold each member twice, and the `{}` check would point straight at the cause.

Some values cannot survive the trip. The JSON core documents that a non-finite double is written as null, so NaN goes in as an F64 and comes back as null. `WriterCase` therefore gets a `reads_back` field that defaults to true, and the case with non-finite numbers sets it to false. With the default, the existing cases keep their three initializers. I compare the result of `==` with the field instead of skipping the check when it is false. That way the exception is itself pinned: a case marked false that did read back would fail.

Take the existing numbers case as an example. Today its expected text ends in `"whole":2.0,"big":1e16}`, and the string comparison is the only check. Under the new loop the same text is also parsed: `2.0` has a fraction and `1e16` has an exponent, so both come back as F64 and equal the doubles that were written. If both the writer and the literal said `2`, the string comparison would pass, but the parsed U64 would not equal the F64 in the object.

The base64 case has a more concrete gap. Its name promises unpadded text, but `kBytes` gives `-_8A`, four digits, which is exactly three bytes. Standard base64 puts no `=` after three bytes, so an encoder that pads would pass as well. The empty span next to it has no padding either. Only one or two bytes left over at the end can tell the two encoders apart.

I use prefixes of the same bytes for this. The first two, 0xfb and 0xff, give the six-bit groups 62, 63 and 60, which read `-_8`; a padding encoder would write `-_8=`. The first byte alone gives 62 and 48, which read `-w`, where padding would give `-w==`. Taking the prefixes from a span over `kBytes` avoids new constants and keeps the link with the existing expectation easy to see.

For text, the present escape case covers the quote, the backslash, the newline and 0x01. JSON has short forms for backspace, tab, form feed and carriage return too, and the core promises to use them. A writer that put `\u0009` for a tab would still produce valid JSON, and the value would read back equal, so only an exact text catches it. I add 0x1f to the same input, because 0x01 has no hex letter in its escape and so cannot show that the digits are lowercase.

The optional forms have a similar blind spot around values that look like nothing. `text_or_null` is tested with `v` and with no text, but not with an empty text, which must be written as `""` and not as null. For numbers, the `number_if_present` case uses -1 and an absent value. A test of the number where a test of the optional was meant would treat 0 as absent, and -1 does not reveal that. One zero passed to both optional number forms, with `{"a":0,"b":0}` expected, settles it.

Among the numbers, narrow types deserve a case because the template accepts any arithmetic type except bool. A `uint8_t` of 200 must come out as the number 200 and not as a character, an `int16_t` of -300 keeps its sign, and a `float` of 0.5 goes through double without changing. For doubles, the documented rule is plain digits for decimal exponents from -5 to 15 and the exponent form outside that range. The existing `1e16` sits just above the upper limit, so I add 1e15, which is written as `1000000000000000.0`. At the lower end, 0.00001 stays plain and 1e-6 takes the exponent form. The value 1.5e20 shows a fraction in the exponent form.

The non-finite case passes NaN through `number`, positive infinity through `number_or_null` and negative infinity through `number_if_present`. The last one is the interesting one: the optional holds a value, so the key is written, and its text is null. A reader of the test could easily expect the member to be left out, so a short comment there says why it is not.

All of this rests on behaviour that the writer and the JSON core already state, so I expect no change outside the test. The comment at the top of the test has to mention reading back, and the comment on `WriterCase` has to explain the new field. If parsing fails for some case, the `ASSERT_TRUE` stops the test with that case's name before the result is dereferenced, because `Result` aborts when its value is taken from an error.

@@ -1,5 +1,5 @@
-// The one record writer: each member form's exact text, members in the order written, and
-// the member values the record writers share.
+// The one record writer: each member form's exact text and whether it reads back as the object
+// built, members in the order written, and the member values the record writers share.
 #include "base/json_record_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,13 @@
 const std::optional<int64_t> kNoNumber;
 
 // `build` gets an empty writer and adds members to it; `text` is the whole object expected, so an
-// extra or missing comma shows as well.
+// extra or missing comma shows as well. `reads_back` says whether parsing that text gives an equal
+// object; it is false only where the object holds a number that JSON cannot express.
 struct WriterCase {
   const char* name;
   std::function<void(ObjectWriter&)> build;
   const char* text;
+  bool reads_back = true;
 };
 
 TEST(JsonRecordWriter, EachFormWritesItsExactText) {
@@ -37,8 +39,16 @@
       {"nothing", [](ObjectWriter&) {}, "{}"},
       {"text escaped", [](ObjectWriter& w) { w.text("k", "a\"\\\n\x01é/"); },
        "{\"k\":\"a\\\"\\\\\\n\\u0001é/\"}"},
+      {"text with the other short escapes",
+       [](ObjectWriter& w) {
+         // The first four have a short form in JSON. 0x1f has none and shows the lowercase hex.
+         w.text("k", "\b\t\f\r\x1f");
+       },
+       "{\"k\":\"\\b\\t\\f\\r\\u001f\"}"},
       {"text or null, present", [](ObjectWriter& w) { w.text_or_null("k", std::string("v")); },
        "{\"k\":\"v\"}"},
+      {"text or null, empty", [](ObjectWriter& w) { w.text_or_null("k", std::string("")); },
+       "{\"k\":\"\"}"},
       {"text or null, absent", [](ObjectWriter& w) { w.text_or_null("k", kNoText); },
        "{\"k\":null}"},
       {"text if present, present",
@@ -59,6 +69,32 @@
        },
        "{\"u\":18446744073709551615,\"i\":-9223372036854775808,\"small\":-7,\"f\":1.5,"
        "\"whole\":2.0,\"big\":1e16}"},
+      {"narrow number types",
+       [](ObjectWriter& w) {
+         // A uint8_t is written as a number, not as a character.
+         w.number("byte", uint8_t{200}).number("short", int16_t{-300}).number("float", 0.5f);
+       },
+       "{\"byte\":200,\"short\":-300,\"float\":0.5}"},
+      {"doubles around the switch to exponent form",
+       [](ObjectWriter& w) {
+         // Decimal exponents from -5 to 15 are written plain, those outside with an exponent.
+         w.number("high_plain", 1e15)
+             .number("high_exp", 1.5e20)
+             .number("low_plain", 0.00001)
+             .number("low_exp", 1e-6);
+       },
+       "{\"high_plain\":1000000000000000.0,\"high_exp\":1.5e20,\"low_plain\":0.00001,"
+       "\"low_exp\":1e-6}"},
+      {"numbers that are not finite",
+       [](ObjectWriter& w) {
+         // JSON has no text for these, so they become null. The optional holds a value, so the
+         // "if present" form writes its key too.
+         const double inf = std::numeric_limits<double>::infinity();
+         w.number("nan", std::numeric_limits<double>::quiet_NaN())
+             .number_or_null("inf", std::optional<double>(inf))
+             .number_if_present("minus_inf", std::optional<double>(-inf));
+       },
+       "{\"nan\":null,\"inf\":null,\"minus_inf\":null}", false},
       {"number or null",
        [](ObjectWriter& w) {
          w.number_or_null("a", std::optional<uint32_t>(3))
@@ -71,6 +107,12 @@
          w.number_if_present("a", std::optional<int64_t>(-1)).number_if_present("b", kNoNumber);
        },
        "{\"a\":-1}"},
+      {"number zero counts as present",
+       [](ObjectWriter& w) {
+         const std::optional<int64_t> zero(0);
+         w.number_or_null("a", zero).number_if_present("b", zero);
+       },
+       "{\"a\":0,\"b\":0}"},
       {"booleans", [](ObjectWriter& w) { w.boolean("t", true).boolean("f", false); },
        "{\"t\":true,\"f\":false}"},
       {"text lists",
@@ -82,6 +124,13 @@
          w.base64url("b", kBytes).base64url("e", std::span<const uint8_t>());
        },
        "{\"b\":\"-_8A\",\"e\":\"\"}"},
+      {"base64 of lengths that are usually padded",
+       [](ObjectWriter& w) {
+         // Three bytes need no padding in any form; after two or one a "=" would show.
+         const std::span<const uint8_t> bytes(kBytes);
+         w.base64url("two", bytes.first(2)).base64url("one", bytes.first(1));
+       },
+       "{\"two\":\"-_8\",\"one\":\"-w\"}"},
       {"any value", [](ObjectWriter& w) { w.value("v", Object{{"z", 1}, {"a", nullptr}}); },
        "{\"v\":{\"z\":1,\"a\":null}}"},
       {"members in written order, not sorted",
@@ -92,6 +141,14 @@
     ObjectWriter w;
     c.build(w);
     EXPECT_EQ(w.write(), c.text) << c.name;
+    // write() gives the members up, so the same writer can build the object a second time.
+    EXPECT_EQ(w.write(), "{}") << c.name;
+    c.build(w);
+    const Value built(w.finish());
+    // Equality looks at the kind of each number and the order of the members too.
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.name;
+    EXPECT_EQ(*parsed == built, c.reads_back) << c.name;
   }
 }
 
